When orientedState orients a station, a target that has no place yet still contributes an orientation that is not a number. That can spoil the station's orientation although its other targets are placed. Sights to or from unplaced points should have no say in it.

For each direction of a station, orientedState takes the sight as the target's place minus the station's place. If the sight differs from Place(), it pushes the azimuth minus the reading, together with the sight's length, into seen. That test is meant to leave out sights without an azimuth, but it only catches coincident points. A point at kNoPlace has NaN as its x, so the sight has NaN too. NaN compares unequal to zero, so the sight passes the test.

Take a station at (0, 0) with a target at (10, 0) read as 0.5 and a second target at kNoPlace. At present seen receives {-0.5, 10} and {NaN, NaN}, and commonAngle has to find agreement among both. I have yet to check how it treats NaN, but a comparison-based search probably either returns it or is disturbed by it. With the new condition, seen holds only {-0.5, 10}. For two coincident points nothing is pushed, either before or after.

I put the condition into a small helper, hasAzimuth, which combines the existing hasPlace with the comparison against Place(). Filtering inside commonAngle would also work, but it only receives angles and distances, whereas the reason for leaving a sight out is known here. I do not use the helper in directionEquation. An early return there would give a direction to an unplaced point a misclosure of 0.0, which would look like a perfect fit, while medianMisfit drops misclosures that are not finite. The helper's comment says so, because sharing it would otherwise look tempting.

If the station itself is unplaced, or none of its targets is placed, seen stays empty. This is not a new input for commonAngle, since a station whose sights are all coincident already leads to it. A test should orient a station with one placed and one unplaced target and expect the same orientation as without the unplaced one, with the unplaced target first and then last in the list. It should also check that the direction to the unplaced target still has a misclosure that is not finite.

@@ -31,6 +31,11 @@
   add(equation, first, factor.real());
   add(equation, first + 1, factor.imag());
 }
+
+// Whether a sight can orient its station. Coincident points give no azimuth, nor does a sight from or to a point still
+// at kNoPlace; the latter is no number and so differs from Place(). directionEquation does not ask this: the misclosure
+// of a sight without places has to stay no number, so that medianMisfit drops it instead of taking it for a perfect fit.
+bool hasAzimuth(Place sight) { return hasPlace(sight) && sight != Place(); }
 
 Equation directionEquation(NumberedNetwork const& network, NetworkState const& state,
                            NumberedNetwork::Direction const& d) {
@@ -78,8 +83,9 @@
       effort.step();
       Place const sight = state.places[index(network.direction(d).target)] - state.places[index(network.pointOf(s))];
       // Each direction proposes its station's orientation as the sight azimuth minus the reading;
-      // coincident points give no azimuth and are left out.
-      if (sight != Place()) seen.push_back({std::arg(sight) - network.direction(d).value, std::abs(sight)});
+      // sights without an azimuth are left out, so that one unplaced target cannot spoil what the
+      // placed ones agree on.
+      if (hasAzimuth(sight)) seen.push_back({std::arg(sight) - network.direction(d).value, std::abs(sight)});
     }
     state.orientations[index(s)] = commonAngle(seen);
   }
